The local leaderboard store tests repeat themselves in ways that make them harder to maintain. They carry their own whole-file read and write helpers, although the shared test support already provides both. The main board's identifier is spelled out in every call that uses it. In the damaged-file test, some checks attach the file text to their failure message by hand and others do not, so a failure can leave the damaged input unclear. Remove this repetition and make every check in that loop report its input. All present checks and expected values must stay.

The anonymous namespace of this test file defines two small helpers, `Read` and `Write`. `Read` opens an `std::ifstream` and copies its buffer through an `std::ostringstream`, while `Write` streams a string into a temporary `std::ofstream`. The file already includes the scratch directory support header, because it uses `test_support::ScratchDirectory`. That same header declares `test_support::ReadFile` and `test_support::WriteFile`, which take the same parameters and do the same job. The local pair is therefore plain duplication, and it is the only reason I can find in these lines for including `<fstream>` and `<sstream>`.

Before I swap the helpers, I want to be sure that they are equivalent for this test. The shared functions open the file in binary mode, whereas the local ones use the default text mode. The scratch directory is created with `mkdtemp`, so these tests run on POSIX systems, where the two modes give the same bytes. `WriteFile` also passes `std::ios::trunc`, which a default `std::ofstream` implies anyway. Its stream is a local variable, so the file is flushed and closed when the function returns, and that happens before the store is constructed, just as it does today with the temporary stream.

The missing-file case deserves a check too, because the damage test reads a file that the store is expected to create. If `leaderboards.json.damaged-1` did not exist, `Read` would return an empty string. `ReadFile` builds its result from stream buffer iterators over a stream that failed to open, so it also returns an empty string. For the input `{ not json`, the comparison would then fail under either helper, so the check loses none of its strength.

The second repetition is the board identifier `"village-easy"`. It appears in five `Submit` calls, one `Best` call and two `Top` calls, and all eight must agree for the test to mean anything. A slip in one of them would produce a failure about scores when the real fault is a misspelled board. One local `std::string` named `villageEasy` states that these calls concern the same board. `Submit`, `Best` and `Top` all take the board as `const std::string&`, so passing the variable is equivalent to passing the literal.

I leave the `egypt-hard` and `egypt-easy` literals in place. Each appears too rarely to gain much from a name, and the contrast with the village board is what the test relies on: a score on one board must not show up on another. I also considered turning the submissions into a table of board, player, score and expected result. That would hide the sequence 7, 7, 5, 9 behind a loop, and the comment about equal scores would lose its natural place next to the call it explains, so the straight-line calls read better.

The third repetition is in the damage test, which runs the same checks over several damaged texts. Three of its checks end with `<< c.text`: the two `log.Contains` checks and the final comparison with 10. The other three have no such suffix, namely the content of the set-aside file, `store.Best` against `c.kept`, and the submission of 10. The content comparison includes the text as one of its operands, but the other two checks say nothing about which input was in use.

The gap matters because of the values in the table. The text `{ not json` and the text with version 7 both expect `std::nullopt` for `kept`. If `store.Best("b", "Ann")` returned a score for one of them, the present message would show the same expected value for both cases, and the reader would have to work out which text caused it. With `SCOPED_TRACE(c.text)` at the top of the loop body, the same failure also carries the text of the current case, for example `{ not json`. The trace object lives for one iteration, so it cannot label a failure with the text of an earlier case.

Appending `<< c.text` to the remaining checks would also close the gap, but it would add to the repetition and leave the next added check free to forget it. Splitting the table into a parameterized test would be another option, but it would change the test names and add more structure than three cases need. The scoped trace lets me drop the three suffixes while every check in the loop gains the context. The only visible difference is in failure output, where the text appears as a trace instead of a trailing message.

No new test is needed, since the behaviour under test stays the same and the existing assertions keep their conditions and expected values. I keep the literal name `leaderboards.json.damaged-1` instead of deriving it from `kFileName`, because the literal independently pins the name on disk. I also keep the log capture ahead of the store's construction, as its comment requires, because the messages come from the constructor.

@@ -8,51 +8,44 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
-
 #include "engine/base/Log.h"
 #include "tests/support/ScratchDirectory.h"
 
 namespace {
 
+using test_support::ReadFile;
 using test_support::ScratchDirectory;
-
-std::string Read(const std::filesystem::path& path) {
-    std::ifstream in(path);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+using test_support::WriteFile;
 
 }  // namespace
 
 TEST(LocalLeaderboards, KeepEachPlayersBestPerBoardAndSurviveARestart) {
+    // Most checks use this board. The egypt boards are there to show that each board keeps its own
+    // scores.
+    const std::string villageEasy = "village-easy";
     ScratchDirectory dir;
     {
         LocalLeaderboardStore store(dir.Path());
-        EXPECT_TRUE(store.Submit("village-easy", "Ann", 7));
+        EXPECT_TRUE(store.Submit(villageEasy, "Ann", 7));
         // Submit returns true only for an improvement, so an equal score gives false just as a
         // lower one does.
-        EXPECT_FALSE(store.Submit("village-easy", "Ann", 7));
-        EXPECT_FALSE(store.Submit("village-easy", "Ann", 5));
-        EXPECT_TRUE(store.Submit("village-easy", "Ann", 9));
-        EXPECT_TRUE(store.Submit("village-easy", "Bob", 12));
+        EXPECT_FALSE(store.Submit(villageEasy, "Ann", 7));
+        EXPECT_FALSE(store.Submit(villageEasy, "Ann", 5));
+        EXPECT_TRUE(store.Submit(villageEasy, "Ann", 9));
+        EXPECT_TRUE(store.Submit(villageEasy, "Bob", 12));
         EXPECT_TRUE(store.Submit("egypt-hard", "Ann", 3));
     }
     LocalLeaderboardStore store(dir.Path());
-    EXPECT_EQ(store.Best("village-easy", "Ann"), 9);
+    EXPECT_EQ(store.Best(villageEasy, "Ann"), 9);
     EXPECT_EQ(store.Best("egypt-hard", "Ann"), 3);
     EXPECT_EQ(store.Best("egypt-easy", "Ann"), std::nullopt);
     // The highest score comes first and a player appears once: Bob with 12, then Ann with 9, her
     // earlier 7 having been replaced.
-    const auto top = store.Top("village-easy", 10);
+    const auto top = store.Top(villageEasy, 10);
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0].player, "Bob");
     EXPECT_EQ(top[1].score, 9);
-    EXPECT_EQ(store.Top("village-easy", 1).size(), 1u);
+    EXPECT_EQ(store.Top(villageEasy, 1).size(), 1u);
 }
 
 TEST(LocalLeaderboards, ADamagedFileIsSetAsideWithAClearMessageAndReadableEntriesKept) {
@@ -70,20 +63,22 @@
          "an entry of board 'b'", 4},
     };
     for (const Case& c : cases) {
+        // Adds the damaged text to the message of any check that fails in this iteration.
+        SCOPED_TRACE(c.text);
         ScratchDirectory dir;
         const auto file = dir.Path() / LocalLeaderboardStore::kFileName;
-        Write(file, c.text);
+        WriteFile(file, c.text);
         // The capture has to start before the store is built, because the messages come from its
         // constructor.
         engine::ScopedLogCapture log;
         LocalLeaderboardStore store(dir.Path());
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string())) << c.text;
-        EXPECT_TRUE(log.Contains(c.problem)) << c.text;
-        EXPECT_EQ(Read(dir.Path() / "leaderboards.json.damaged-1"), c.text);
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Error, file.string()));
+        EXPECT_TRUE(log.Contains(c.problem));
+        EXPECT_EQ(ReadFile(dir.Path() / "leaderboards.json.damaged-1"), c.text);
         EXPECT_EQ(store.Best("b", "Ann"), c.kept);
         // Ten beats both the kept 4 and an empty board, and the reopened store shows that saving
         // works again after the damage.
         EXPECT_TRUE(store.Submit("b", "Ann", 10));
-        EXPECT_EQ(LocalLeaderboardStore(dir.Path()).Best("b", "Ann"), 10) << c.text;
+        EXPECT_EQ(LocalLeaderboardStore(dir.Path()).Best("b", "Ann"), 10);
     }
 }
